Going back to a covered scene goes wrong. With a menu covered by a game, replacing the game with that same menu puts the menu on the stack twice, and the copy shown stays paused. A transition whose incoming scene is the covered menu has the same problem.

Running or replacing with a covered scene should bring that one scene up, visible and resumed, without entering it again, and leave the other covered scenes in order. Pushing a scene that is already on the stack, or already arriving through a transition there, should be ignored even when the push is wrapped in a transition. Otherwise a screen freezes.

The stack is meant to hold a scene once. The Push case says so in its comment and returns early when the requested scene is on top or when `isInStack` finds it. The Run and Replace case has no such rule. It only compares the request with `prev`, the top entry, and then overwrites `stack_.back()`. Nobody checks whether the scene being written there is also lying further down.

Take a stack of [menu, game] and a call to `replaceScene(menu)`. Today `prev` is the game, which differs from the menu, so the case goes on. The top entry is overwritten, the game is discarded, and the stack becomes [menu, menu]. The menu was entered long ago, so `next->entered_` is true and `enterTree` is skipped. The Push case paused the menu when the game covered it, and nothing in the Run and Replace case resumes it. The running observer is then told that the menu runs, although its subtree is still paused.

The second copy causes trouble later as well. `popScene` discards the top scene and resumes the one under it, and here both are the same object. The menu would be exited and cleaned up, and then treated as the scene that takes over. So the duplicate has to be prevented when it is created, because any later repair would have to guess which entry was intended.

Transitions open the same hole for pushes. `isInStack(r.scene.get())` looks for the pointer that was requested, and for a wrapped scene that pointer is the transition. With [menu, game] and a one-second fade to the menu, the check finds no fade on the stack and lets the push through. The stack becomes [menu, game, fade], and the fade's incoming scene is the menu at the bottom. What counts is the scene that arrives in the end, so both rules need to look at `getInScene()` for a transition and at the scene itself otherwise.

For a replace I have two possible meanings. One is to unwind: throw away everything above the requested scene. The other is to lift the scene out of its place and let it take the top entry. The present comment says that only the top entry is overwritten and that covered scenes stay where they are, so lifting is the meaning that keeps this promise. On [menu, map, game], replacing with the menu gives [map, menu], and the map is not lost without anyone asking for it. On [menu, game] both meanings give [menu].

Refusing the replace, as a push is refused, would be simpler, but it would be wrong for the caller. A push of a scene that is already there has no sensible result. A replace does: the caller wants to leave the current scene and see the other one. If the request were ignored, the player would stay in the game after choosing to go back to the menu.

The new lines work through [menu, game] like this. `takeCovered` removes the menu from below, which leaves [game]. Then `stack_.back() = next` gives [menu], and the game is discarded as before. Since the menu came from below, it is made visible and its subtree is resumed. It is still entered, so `enterTree` is skipped and its `onEnter` does not run a second time, which fits a scene that was only waiting. The scene count is 1 instead of 2.

With a timed transition the covered scene has to leave the stack when the transition starts, not when it ends. While the transition runs, the scene belongs to it as the incoming scene. If the scene also stayed below as a covered entry, `dropCoveredScenes`, which discards every scene under the top, could discard it in the middle of the fade. Making it visible and resuming it happens before the transition enters, so a transition that wants its incoming scene hidden at first can still hide it in its own `onEnter`.

That `onEnter` also enters the incoming scene, which in this case is already entered. Transition code compares its outgoing scene with its incoming one, so a transition to a scene that is already live is probably expected there, but I still have to check that entering it is guarded. The present code hands over the same already entered scene in this situation, so I am not creating a new condition.

Visibility matters because a covered scene may be the outgoing half of a pushed transition that is still running. `TransitionScene` has a step that hides the outgoing scene, so a replace back to that scene halfway through probably finds it hidden. I restore visibility and resume after the old top is discarded, so whatever that transition does to the scene on its way out comes first. By then the scene is the top entry, and the transition's own `isInStack` test on its outgoing scene finds it and does not let it go.

For pushes I compare the arriving scene with what each stack entry will show. This covers three cases at once: the scene is an entry, the same transition is an entry, or another transition on the stack is already bringing the scene in. Two fades to the same scene pushed in one frame then leave a single fade. The early return comes before `notify`, so the scene observer hears nothing, as with a plain push that is ignored today. I leave `isInStack` alone, because transitions ask it about actual entries when they let go of their outgoing scene, and widening its meaning could change that decision.

The Run and Replace case and the Push case repeat most of their steps: reading `prev`, casting to a transition, notifying, unwrapping a zero-length transition, setting the outgoing scene and entering. I put them into one case, so the question of which scene arrives is answered once. The real differences stay in one branch: a push pauses `prev` and appends, while a replace overwrites the top and discards `prev`. The repeated test `t && next == r.scene` becomes the local `timed`, defined as the negation of the existing `<= 0` comparison, so every duration falls on the same side as before.

A few neighbouring requests have to keep their results. A replace with the scene already on top still returns before any observer is called. A timed transition to the top scene still plays, because `takeCovered` searches only below the top. Replacing with a freshly created scene finds nothing to lift, and that is the usual call in the game, for example the main screen's round fade to a new screen. An empty stack still gets its first entry through `push_back`.

A test should build [menu, game], replace with the menu, step one frame, and check a scene count of 1, `isPaused()` false, `isVisible()` true and no second `onEnter`. The same check should pass with a zero-length transition, and with a timed one once it has ended. Another test should use [menu, map, game], replace with the menu, pop, and find the map running. For pushes, a fade to a scene on the stack should leave the count as it was and the scene observer uncalled.

@@ -4,10 +4,13 @@
  * which with reset are the only places that change the stack. Within a frame the order is scene
  * changes, input, actions, scheduled callbacks, draw hook, so input already meets the scene
  * swapped in that frame. A timed transition sits on the stack as a scene of its own until
- * finishTransition queues the request that puts its incoming scene there.
+ * finishTransition queues the request that puts its incoming scene there. A scene is not put on
+ * the stack twice: running or replacing with a covered scene lifts it to the top, and pushing one
+ * that is already there is ignored.
  */
 #include "engine/core/director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/background.h"
@@ -16,6 +19,35 @@
 #include "engine/io/diagnostics.h"
 
 namespace engine {
+
+namespace {
+
+// The scene a stack entry or a request shows in the end: a transition's incoming scene, or the
+// scene itself when it is no transition.
+Scene* sceneArriving(const ScenePtr& scene) {
+    auto* t = dynamic_cast<TransitionScene*>(scene.get());
+    return t ? t->getInScene() : scene.get();
+}
+
+// True when `scene` is on the stack, or on its way in through a transition that is.
+bool arrivesInStack(const std::vector<ScenePtr>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const ScenePtr& entry) { return sceneArriving(entry) == scene; });
+}
+
+// Takes `scene` out from under the top entry; false when it is not covered. The others keep their
+// order. The caller must hold the scene, as the stack's own pointer to it goes.
+bool takeCovered(std::vector<ScenePtr>& stack, const Scene* scene) {
+    if (stack.empty()) return false;
+    const auto top = stack.end() - 1;
+    const auto it =
+        std::find_if(stack.begin(), top, [scene](const ScenePtr& entry) { return entry.get() == scene; });
+    if (it == top) return false;
+    stack.erase(it);
+    return true;
+}
+
+}  // namespace
 
 const char* SceneChange::opName(Op op) {
     switch (op) {
@@ -42,6 +74,8 @@
 void Director::replaceScene(const ScenePtr& scene) {
     if (scene) requests_.push_back({Req::Replace, scene});
 }
+// Whether the scene is already on the stack is decided when the request is applied, since an
+// earlier request of the same frame may still bring it there or take it away.
 void Director::pushScene(const ScenePtr& scene) {
     if (scene) requests_.push_back({Req::Push, scene});
 }
@@ -59,6 +93,8 @@
 // until the next frame begins.
 Scene* Director::getRunningScene() const { return stack_.empty() ? nullptr : stack_.back().get(); }
 
+// Looks at the entries alone. A scene held by a transition on the stack does not count, and
+// transitions ask this about their outgoing scene before letting it go.
 bool Director::isInStack(const Scene* s) const {
     for (auto& p : stack_)
         if (p.get() == s) return true;
@@ -170,45 +206,50 @@
 void Director::apply(const Request& r) {
     switch (r.kind) {
         case Req::Run:
-        case Req::Replace: {
-            const auto op = r.kind == Req::Run ? SceneChange::Op::Run : SceneChange::Op::Replace;
+        case Req::Replace:
+        case Req::Push: {
+            const bool push = r.kind == Req::Push;
             ScenePtr prev = stack_.empty() ? nullptr : stack_.back();
             // Asking for the scene already on top does nothing, and no observer is told.
             if (prev == r.scene) return;
+            Scene* arriving = sceneArriving(r.scene);
+            // A scene may be on the stack only once, so pushing one that is already there, or
+            // coming in there, is ignored, with or without a transition around it.
+            if (push && arrivesInStack(stack_, arriving)) return;
+            auto op = SceneChange::Op::Replace;
+            if (push) op = SceneChange::Op::Push;
+            else if (r.kind == Req::Run) op = SceneChange::Op::Run;
+            notify(op, r.scene);
             auto* t = dynamic_cast<TransitionScene*>(r.scene.get());
-            notify(op, r.scene);
+            const bool timed = t && !(t->getDuration() <= 0);
             ScenePtr next = r.scene;
-            // Afterwards next == r.scene means a timed transition is on its way in, while a
-            // different next means its incoming scene was unwrapped. The tests below rely on this.
-            if (t && t->getDuration() <= 0) next = t->takeInScene();  // a zero-length transition swaps at once
-            else if (t) t->setOutScene(prev ? prev : Scene::create());
-            // Only the top entry is overwritten, so scenes covered further down stay where they
-            // are.
-            if (stack_.empty()) stack_.push_back(next);
-            else stack_.back() = next;
-            // A transition lets the outgoing scene go itself when it ends.
-            if (prev && !(t && next == r.scene)) discard(prev);
+            if (timed) t->setOutScene(prev ? prev : Scene::create());
+            else if (t) next = t->takeInScene();  // a zero-length transition swaps at once
+            bool wasCovered = false;
+            if (push) {
+                // Under a timed transition the covered scene is not paused yet; the Finish case
+                // does that when the transition ends.
+                if (prev && !timed) prev->setSubtreePaused(true);
+                stack_.push_back(next);
+            } else {
+                // A covered scene leaves its old place at once, even for a timed transition, which
+                // holds it from here on. [A, B, C] replaced by A becomes [B, A].
+                wasCovered = takeCovered(stack_, arriving);
+                // Only the top entry is overwritten, so the other covered scenes stay.
+                if (stack_.empty()) stack_.push_back(next);
+                else stack_.back() = next;
+                // A transition lets the outgoing scene go itself when it ends.
+                if (prev && !timed) discard(prev);
+            }
+            if (wasCovered) {
+                // It is still entered, so it only wakes up. A transition that was leaving it may
+                // have hidden it; one bringing it in enters below and may hide it again.
+                arriving->setVisible(true);
+                arriving->setSubtreePaused(false);
+            }
             if (!next->entered_) next->enterTree();
             // For a timed transition this call is left to the Finish case, when the incoming scene
             // takes over.
-            if (!dynamic_cast<TransitionScene*>(next.get())) becameRunning(next.get());
-            return;
-        }
-        case Req::Push: {
-            ScenePtr prev = stack_.empty() ? nullptr : stack_.back();
-            // A scene may be on the stack only once, so pushing one that is already there is
-            // ignored.
-            if (prev == r.scene || isInStack(r.scene.get())) return;
-            auto* t = dynamic_cast<TransitionScene*>(r.scene.get());
-            notify(SceneChange::Op::Push, r.scene);
-            ScenePtr next = r.scene;
-            if (t && t->getDuration() <= 0) next = t->takeInScene();
-            else if (t) t->setOutScene(prev ? prev : Scene::create());
-            // Under a timed transition the covered scene is not paused yet; the Finish case does
-            // that when the transition ends.
-            if (prev && !(t && next == r.scene)) prev->setSubtreePaused(true);
-            stack_.push_back(next);
-            if (!next->entered_) next->enterTree();
             if (!dynamic_cast<TransitionScene*>(next.get())) becameRunning(next.get());
             return;
         }
